The counter card, the counter row and the [COUNTER] token in the focus bracket popover all reflect one setting, but no test checks the three together or switches the counter on with the row and off with the token. Cover that round trip, so that a control left out of step is caught.

The counter switch, `useTwoDigitCounter`, has three faces in the popover: the card that steps the value, the row in the naming card, and the `[COUNTER]` token button. The fixture gives a test `options()` to read what the controller holds, but it has no shared way to ask whether those three controls agree with it. A refresh that forgets the row, for example, can leave the option correct while the popover shows the wrong state.

I want one scenario that crosses the controls: the row turns the counter on and the token turns it off. Repeating one control's own on and off clicks says less, because a control can follow its own clicks and still miss a change made elsewhere. The same three comparisons are needed before the first click and after each one, so they belong in a fixture helper. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it does not say which of the three moments it belongs to.

The starting options are set explicitly: naming on, the counter off and the template "Look". All three controls should then read off. Clicking the row should make the card's increment button enabled, the row on and the token active. Clicking the token should return all three to off and the template to "Look", which also shows that the separator added with the token goes away with it. At present no shared check compares the three controls for this input. With the helper, a row still on after the token click fails under the trace "switched off by the token".

I leave out switching off through the row. The controller probably removes the token there too, but I would have to check that before expecting a particular template. The helper looks the token button up on every call and asserts that it exists before reading it, so a missing button gives a clear failure inside the helper instead of a crash there. Only the tests change, and the popover's behaviour stays as it is.

@@ -39,6 +39,15 @@
         return *popover;
     }
     const FocusBracketOptions& options() { return modes().state().focusBracketOptions; }
+    // Checks the three controls that show the counter switch; `when` tells the calls apart.
+    void expectCounterControls(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popover->counterCard()->incrementButton()->isEnabled(), on);
+        EXPECT_EQ(popover->namingCard()->counterRow()->toggle()->isOn(), on);
+        auto* token = popover->namingCard()->tokenRow()->button("[COUNTER]");
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->isTokenActive(), on);
+    }
     // Copies the current options and changes just the step and its larger move, so the other
     // settings survive being written back.
     FocusBracketOptions withStep(int step, bool doubleTap) {
@@ -147,6 +156,20 @@
     EXPECT_EQ(options().namingTemplate, "Look");
 }
 
+TEST_F(FocusBracketPopoverTest, TheTokenSwitchesOffTheCounterThatTheRowSwitchedOn) {
+    FocusBracketOptions focus;
+    focus.useAffixNaming = true;
+    focus.useTwoDigitCounter = false;
+    focus.namingTemplate = "Look";
+    makePopover(focus);
+    expectCounterControls(false, "at first");
+    popover->namingCard()->counterRow()->toggle()->click();
+    expectCounterControls(true, "switched on by the row");
+    popover->namingCard()->tokenRow()->button("[COUNTER]")->click();
+    expectCounterControls(false, "switched off by the token");
+    EXPECT_EQ(options().namingTemplate, "Look");
+}
+
 TEST_F(FocusBracketPopoverTest, TheCardShowsCaptureBehaviourFirstAndCanonicalSpellings) {
     FocusBracketOptions focus;
     focus.useTwoDigitCounter = false;
